The libvips benchmark peer saves JPEG strips at a fixed quality of 70, so comparing encoders at any other quality means changing the source and rebuilding. Let the caller pass `-q QUALITY`, from 1 to 100, ahead of the output name. Without it, `.jpg` output stays at 70. A bad value, or `-q` with an output that is not `.jpg`, should be refused with a clear message and exit status 2.

The JPEG branch builds its save target with the literal `[Q=70]`, and the command line accepts just an output name followed by input files. The quality is therefore fixed when the program is compiled. This matters for a benchmark because JPEG quality affects both the encoding work and the file size, and a comparison is fair when both sides use the same value. If the other side runs at 85, this program has no way to match it.

I want one optional `-q` pair ahead of the output name. One alternative is to let the caller write libvips save options into the output name, as in `out.jpg[Q=85]`. That does not work here, because the branch is chosen by comparing the extension with exactly `jpg`, and the text after the dot would then be `jpg[Q=85]`. An environment variable would work, but a setting that changes the measurement should be visible in the command itself. A general option parser is more than one setting needs.

The option is handled before the `argc < 3` check. Once the value is accepted, I move `argc` and `argv` forward by two, so the output name is at `argv[1]` again and the existing count check still means one output and at least one input. The catch is that `argv[0]` then points at the quality text, while `VIPS_INIT` expects the program name. I save that name first and pass the saved pointer. Existing commands take the same path as before, unless the output is literally named `-q`. That name has no extension, so it is probably not something libvips could save to anyway.

For parsing I use `strtol` with an end pointer, because `atoi` would turn `abc` into 0 and accept `85x` as 85. Empty text, trailing characters and values outside 1 to 100 are all refused, and a missing value gets the same message. I also refuse `-q` when the output extension is not `jpg`. Ignoring it there would let someone believe that a PNG or BMP run had been measured at a quality that was never applied. These checks come before libvips starts, and they return 2, like the usage error.

With `vips_peer out.jpg a.png`, the save target is `out.jpg[Q=70]` under the present code and remains so. Today `vips_peer -q 85 out.jpg a.png` treats `-q` as the output and `85` as the first input. With the option in place, it writes to `out.jpg[Q=85]`. A test should pin down both of these targets, the accepted bounds 1 and 100, and the refusal of 0, 101, `85x` and a `.png` output combined with `-q`. The usage text and the comment at the top should mention the option and its default too.

@@ -3,9 +3,13 @@
  * images, white) with the same output settings. Inputs are opened for
  * sequential access, so libvips decodes while it encodes.
  *
- *   vips_peer OUT.png|OUT.jpg|OUT.bmp FILE...
+ *   vips_peer [-q QUALITY] OUT.png|OUT.jpg|OUT.bmp FILE...
+ *
+ * -q sets the JPEG quality, 1 to 100, and is only valid with OUT.jpg; the
+ * default is 70. Both sides of a comparison should use the same value.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vips/vips.h>
 
@@ -21,12 +25,36 @@
   return dot ? dot + 1 : "";
 }
 
+/* Returns 1 and sets *quality if text is a whole number from 1 to 100. */
+static int ParseQuality(const char* text, int* quality) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100) return 0;
+  *quality = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int quality = 70;
+  const int has_quality = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (has_quality) {
+    if (argc < 3 || !ParseQuality(argv[2], &quality)) {
+      fprintf(stderr, "vips_peer: -q needs a number from 1 to 100\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: vips_peer OUT FILE...\n");
+    fprintf(stderr, "usage: vips_peer [-q QUALITY] OUT FILE...\n");
     return 2;
   }
-  if (VIPS_INIT(argv[0])) return Fail("init");
+  if (has_quality && strcmp(Extension(argv[1]), "jpg") != 0) {
+    fprintf(stderr, "vips_peer: -q is only valid with .jpg output\n");
+    return 2;
+  }
+  if (VIPS_INIT(program)) return Fail("init");
   const char* out = argv[1];
   const int n = argc - 2;
   VipsImage** in = g_new0(VipsImage*, n);
@@ -50,7 +78,7 @@
   int failed;
   if (strcmp(ext, "jpg") == 0) {
     char target[4096];
-    snprintf(target, sizeof target, "%s[Q=70]", out);
+    snprintf(target, sizeof target, "%s[Q=%d]", out, quality);
     failed = vips_image_write_to_file(framed, target, NULL);
   } else {
     VipsImage* rgba = NULL;
